The start-up test judges the batch switches by their end result alone: it looks at the flags after PrepareBatchRun has already cleared or derived some of them. A switch that is misread, or turned into the wrong flag, can therefore go unnoticed, most easily when --assemble is not given. Nothing checks that batch flags which are already set survive the command line.

Please make the test check what is read from the arguments, what reaches the settings, and what PrepareBatchRun makes of it, each separately. Existing checks stay, and the program itself does not change.

The command line goes through three steps. ParseStartupArguments reads the arguments into a TStartupArguments, ApplyStartupSwitches copies the switches into the batch flags of a TGlobalSettings, and PrepareBatchRun decides whether a batch run follows and corrects the flags. The commandLine test runs all three in a row. In between it checks only HasFile() and FileName, so the first look at any flag comes after the last step.

That is a problem because PrepareBatchRun overwrites evidence. Without AutoAssemble it clears every other batch flag, and with it AutoCloseAsm and AutoCloseDownload are computed afresh. Whatever the first two steps got wrong in those flags is gone by the time BatchFlags(s) is compared.

The row "download without assemble" shows this best. Its arguments are the file, --download, --close and --binaryfile, and today it expects a file, no batch run and the flag text "". If the parser did not know --binaryfile at all, the result would still be "", and the row would pass. With the new column the same row also expects "binary download closeIDE" before PrepareBatchRun runs, so a switch that goes missing makes it fail.

The row "switch in first position" has the opposite weakness. Its arguments are --assemble, the file and --download, and the header promises that all switches are false when no file is named. A parser that rejected the first argument but still took --download from the third would leave AutoDownload set, PrepareBatchRun would clear it, and the row would pass. Expecting an empty switch list directly after parsing closes that hole.

A third case concerns --close. For "assemble, close" the final text is "assemble closeAsm closeDownload closeIDE". That text cannot tell whether ApplyStartupSwitches set one close flag or all three, because PrepareBatchRun derives the other two anyway. The header gives each switch the flag of the same name, so after the second step I expect just "assemble closeIDE".

I therefore give commandLine_data one more column, switches, and compare it twice: once with the parsed arguments and once with the settings after ApplyStartupSwitches. One column is enough for both, because a fresh TGlobalSettings has every batch flag off, so after the second step it must hold exactly the switches that were given. The comparisons after PrepareBatchRun stay as they are.

To compare the parsed arguments I need them as text. A small helper, GivenSwitches, uses the same words in the same order as BatchFlags, so both results can be held against one expected string. Five separate bool columns would also work, but the rows would become hard to read, and the word lists are already the style of this test.

An alternative is to leave commandLine alone and write a separate parser test with its own table. That would repeat nearly all of the argument lists, and two tables with the same inputs tend to drift apart. Extending the existing rows keeps each command line in one place, with its outcome at every stage beside it.

One promise of the second step does not fit that table, because commandLine always starts from fresh settings: flags that are already set stay set. An implementation that simply assigned each switch to its flag would pass every commandLine row, yet it would switch off a flag that was on before. So I add a test of its own, applySwitches, with the columns given, before and after. When download is given on top of "assemble closeIDE", the result must be "assemble download closeIDE"; plain assignment would give just "download".

In applySwitches I fill the TStartupArguments by hand instead of calling ParseStartupArguments. A parsing mistake then shows up in commandLine and does not blur the result here. Five rows start from no flags and give one switch each, which pins that a switch sets its own flag and no other. Further rows cover no switch at all, a flag that is already on, and a leftover closeAsm that this step must not touch.

Both applySwitches and batchRun need to set the batch flags from a word list, and batchRun does this today with a split and seven assignments. I move that into a helper, SetBatchFlags. The check in batchRun that BatchFlags(s) equals before stays, so a mistake in the helper would still be noticed before the function under test is called.

With the first two steps pinned, the table for PrepareBatchRun deserves the combinations it lacks. So far it has no row that combines assemble with download. The most telling new one is "assemble download closeDownload". AutoCloseAsm becomes true because of the download, while AutoCloseDownload follows AutoCloseIDE and is switched off, which gives "assemble download closeAsm". An implementation that only ever switched flags on would fail there. I also add the empty start, assemble alone, the two file flags, download alone and download together with close.

The command-line table gets a few more inputs too. --symbolfile without --assemble is read but leads to no batch run. A repeated --assemble counts like a single one. A missing first file followed by an existing one yields no file, since the header says that the first argument is always the file to open. In that last row the switch list must be empty as well, although --assemble stands in third position.

All the new expectations come from the comments in the start-up header and from the existing rows, so they should hold for the program as it stands; running the test still has to confirm that. The details to watch are the word order, because BatchFlags always lists assemble, binary, symbol, download and then the three close flags, and the column order, because QTest matches the values of a row to the columns by position. For that reason every row of commandLine_data gets its switches value right after hasFile.

@@ -39,6 +39,30 @@
   // the data tables.
   return set.join(' ');
 }
+
+// The switches found in args as a word list, with the words and the order of BatchFlags, so that
+// both can be compared with the same expected string.
+QString GivenSwitches(const TStartupArguments &args) {
+  QStringList set;
+  if (args.AutoAssemble) set << "assemble";
+  if (args.AutoBinaryFile) set << "binary";
+  if (args.AutoSymbolFile) set << "symbol";
+  if (args.AutoDownload) set << "download";
+  if (args.AutoCloseIDE) set << "closeIDE";
+  return set.join(' ');
+}
+
+// The reverse of BatchFlags: sets the flags named in words and clears the other batch flags.
+void SetBatchFlags(TGlobalSettings &s, const QString &words) {
+  const QStringList set = words.split(' ', Qt::SkipEmptyParts);
+  s.AutoAssemble = set.contains("assemble");
+  s.AutoBinaryFile = set.contains("binary");
+  s.AutoSymbolFile = set.contains("symbol");
+  s.AutoDownload = set.contains("download");
+  s.AutoCloseAsm = set.contains("closeAsm");
+  s.AutoCloseDownload = set.contains("closeDownload");
+  s.AutoCloseIDE = set.contains("closeIDE");
+}
 } // namespace
 
 // One temporary folder holding prog.kpl serves every test. It is created with the object and
@@ -60,6 +84,8 @@
   void numberFormat();
   void commandLine_data();
   void commandLine();
+  void applySwitches_data();
+  void applySwitches();
   void batchRun_data();
   void batchRun();
 
@@ -125,42 +151,52 @@
 void TestStartup::commandLine_data() {
   QTest::addColumn<QStringList>("args"); // "$F" stands for an existing file
   QTest::addColumn<bool>("hasFile");
+  QTest::addColumn<QString>("switches"); // as read, before PrepareBatchRun corrects them
   QTest::addColumn<bool>("batch");
   QTest::addColumn<QString>("flags");
-  QTest::newRow("nothing") << QStringList{} << false << false << "";
-  QTest::newRow("file only") << QStringList{"$F"} << true << false << "";
+  QTest::newRow("nothing") << QStringList{} << false << "" << false << "";
+  QTest::newRow("file only") << QStringList{"$F"} << true << "" << false << "";
   // With the file missing, the switches are dropped too and no batch run follows.
-  QTest::newRow("file missing") << QStringList{"/no/such/file.kpl", "--assemble", "--close"} << false << false << "";
-  QTest::newRow("folder is no file") << QStringList{"$D", "--assemble"} << false << false << "";
+  QTest::newRow("file missing") << QStringList{"/no/such/file.kpl", "--assemble", "--close"} << false << "" << false << "";
+  QTest::newRow("folder is no file") << QStringList{"$D", "--assemble"} << false << "" << false << "";
   // The file counts only in the first position; a switch there means no file, even though "$F"
   // follows.
-  QTest::newRow("switch in first position") << QStringList{"--assemble", "$F", "--download"} << false << false << "";
-  // Switches without --assemble leave no batch run and clear every flag.
-  QTest::newRow("download without assemble") << QStringList{"$F", "--download", "--close", "--binaryfile"} << true << false << "";
-  QTest::newRow("assemble") << QStringList{"$F", "--assemble"} << true << true << "assemble";
-  // --close together with --assemble turns on all three close flags.
-  QTest::newRow("assemble, close") << QStringList{"$F", "--close", "--assemble"} << true << true
+  QTest::newRow("switch in first position") << QStringList{"--assemble", "$F", "--download"} << false << "" << false << "";
+  // Switches without --assemble are read, but leave no batch run and end with every flag cleared.
+  QTest::newRow("download without assemble") << QStringList{"$F", "--download", "--close", "--binaryfile"} << true
+                                             << "binary download closeIDE" << false << "";
+  QTest::newRow("symbolfile without assemble") << QStringList{"$F", "--symbolfile"} << true << "symbol" << false << "";
+  QTest::newRow("assemble") << QStringList{"$F", "--assemble"} << true << "assemble" << true << "assemble";
+  // --close itself sets closeIDE only; together with --assemble, PrepareBatchRun turns on all
+  // three close flags.
+  QTest::newRow("assemble, close") << QStringList{"$F", "--close", "--assemble"} << true << "assemble closeIDE" << true
                                    << "assemble closeAsm closeDownload closeIDE";
-  QTest::newRow("assemble, download") << QStringList{"$F", "--assemble", "--download"} << true << true
-                                      << "assemble download closeAsm";
+  QTest::newRow("assemble, download") << QStringList{"$F", "--assemble", "--download"} << true << "assemble download"
+                                      << true << "assemble download closeAsm";
   QTest::newRow("all five, any order")
-      << QStringList{"$F", "--symbolfile", "--download", "--close", "--binaryfile", "--assemble"} << true << true
+      << QStringList{"$F", "--symbolfile", "--download", "--close", "--binaryfile", "--assemble"} << true
+      << "assemble binary symbol download closeIDE" << true
       << "assemble binary symbol download closeAsm closeDownload closeIDE";
   // Switches match case-sensitively.
-  QTest::newRow("capitals not recognised") << QStringList{"$F", "--Assemble", "--ASSEMBLE"} << true << false << "";
-  QTest::newRow("capitals among others") << QStringList{"$F", "--assemble", "--Download", "--CLOSE"} << true << true << "assemble";
+  QTest::newRow("capitals not recognised") << QStringList{"$F", "--Assemble", "--ASSEMBLE"} << true << "" << false << "";
+  QTest::newRow("capitals among others") << QStringList{"$F", "--assemble", "--Download", "--CLOSE"} << true
+                                         << "assemble" << true << "assemble";
   // Only the exact "--name" form counts: a single dash, a value, a bare word or a trailing blank
   // are all ignored without error.
   QTest::newRow("unknown ignored")
-      << QStringList{"$F", "-assemble", "--assemble=1", "assemble", "--assemble", "x", "--binaryfile "} << true << true
-      << "assemble";
+      << QStringList{"$F", "-assemble", "--assemble=1", "assemble", "--assemble", "x", "--binaryfile "} << true
+      << "assemble" << true << "assemble";
   // The file in the second position is ignored like any other unknown argument.
-  QTest::newRow("file twice") << QStringList{"$F", "$F", "--assemble"} << true << true << "assemble";
+  QTest::newRow("file twice") << QStringList{"$F", "$F", "--assemble"} << true << "assemble" << true << "assemble";
+  QTest::newRow("switch twice") << QStringList{"$F", "--assemble", "--assemble"} << true << "assemble" << true << "assemble";
+  // An existing file further back does not stand in for a missing first one.
+  QTest::newRow("missing file, then a file") << QStringList{"/no/such/file.kpl", "$F", "--assemble"} << false << "" << false << "";
 }
 
 void TestStartup::commandLine() {
   QFETCH(QStringList, args);
   QFETCH(bool, hasFile);
+  QFETCH(QString, switches);
   QFETCH(bool, batch);
   QFETCH(QString, flags);
   args.replaceInStrings(QStringLiteral("$F"), File());
@@ -171,12 +207,53 @@
   QCOMPARE(parsed.HasFile(), hasFile);
   // FileName stays empty whenever no file was accepted.
   QCOMPARE(parsed.FileName, hasFile ? File() : QString());
+  // Checked before PrepareBatchRun, which would hide a misread switch by clearing the flags.
+  QCOMPARE(GivenSwitches(parsed), switches);
   TGlobalSettings s;
-  // The switches go into the settings first; PrepareBatchRun then decides on the batch run and
-  // corrects the flags.
+  // The switches go into the settings first. Fresh settings have no batch flag set, so they now
+  // hold exactly the given ones.
   ApplyStartupSwitches(parsed, s);
+  QCOMPARE(BatchFlags(s), switches);
+  // PrepareBatchRun then decides on the batch run and corrects the flags.
   QCOMPARE(PrepareBatchRun(s), batch);
   QCOMPARE(BatchFlags(s), flags);
+}
+
+void TestStartup::applySwitches_data() {
+  QTest::addColumn<QString>("given"); // the words of GivenSwitches
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  // Each switch sets its own flag and no other; the derived close flags come with PrepareBatchRun.
+  for (const char *word : {"assemble", "binary", "symbol", "download", "closeIDE"})
+    QTest::newRow(word) << word << "" << word;
+  // A switch that is not given does not clear its flag.
+  QTest::newRow("no switch keeps all flags") << ""
+                                             << "assemble binary symbol download closeAsm closeDownload closeIDE"
+                                             << "assemble binary symbol download closeAsm closeDownload closeIDE";
+  QTest::newRow("added to set flags") << "download" << "assemble closeIDE" << "assemble download closeIDE";
+  QTest::newRow("flag already set") << "assemble" << "assemble" << "assemble";
+  QTest::newRow("derived flag untouched") << "closeIDE" << "closeAsm" << "closeAsm closeIDE";
+}
+
+void TestStartup::applySwitches() {
+  QFETCH(QString, given);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  // Filled by hand, so that the result does not depend on ParseStartupArguments.
+  TStartupArguments args;
+  args.FileName = File();
+  const QStringList set = given.split(' ', Qt::SkipEmptyParts);
+  args.AutoAssemble = set.contains("assemble");
+  args.AutoBinaryFile = set.contains("binary");
+  args.AutoSymbolFile = set.contains("symbol");
+  args.AutoDownload = set.contains("download");
+  args.AutoCloseIDE = set.contains("closeIDE");
+  QCOMPARE(GivenSwitches(args), given);
+  TGlobalSettings s;
+  SetBatchFlags(s, before);
+  QCOMPARE(BatchFlags(s), before);
+  ApplyStartupSwitches(args, s);
+  QCOMPARE(BatchFlags(s), after);
 }
 
 void TestStartup::batchRun_data() {
@@ -191,6 +268,16 @@
   QTest::newRow("derived flags recomputed") << "assemble closeAsm closeDownload" << true << "assemble";
   // closeIDE on its own brings closeAsm and closeDownload with it.
   QTest::newRow("close only") << "assemble closeIDE" << true << "assemble closeAsm closeDownload closeIDE";
+  QTest::newRow("no flags") << "" << false << "";
+  QTest::newRow("assemble only") << "assemble" << true << "assemble";
+  // The flags for the output files pass through and bring no close flag with them.
+  QTest::newRow("file flags kept") << "assemble binary symbol" << true << "assemble binary symbol";
+  // download brings closeAsm only; closeDownload follows closeIDE, so a leftover one is switched off.
+  QTest::newRow("download only") << "assemble download" << true << "assemble download closeAsm";
+  QTest::newRow("download, leftover closeDownload")
+      << "assemble download closeDownload" << true << "assemble download closeAsm";
+  QTest::newRow("download and close")
+      << "assemble download closeIDE" << true << "assemble download closeAsm closeDownload closeIDE";
 }
 
 void TestStartup::batchRun() {
@@ -198,14 +285,7 @@
   QFETCH(bool, batch);
   QFETCH(QString, after);
   TGlobalSettings s;
-  const QStringList set = before.split(' ', Qt::SkipEmptyParts);
-  s.AutoAssemble = set.contains("assemble");
-  s.AutoBinaryFile = set.contains("binary");
-  s.AutoSymbolFile = set.contains("symbol");
-  s.AutoDownload = set.contains("download");
-  s.AutoCloseAsm = set.contains("closeAsm");
-  s.AutoCloseDownload = set.contains("closeDownload");
-  s.AutoCloseIDE = set.contains("closeIDE");
+  SetBatchFlags(s, before);
   // Confirms the setup reproduces "before" exactly, so any change seen afterwards comes from
   // PrepareBatchRun.
   QCOMPARE(BatchFlags(s), before);
